Tidy the startup code that installs and loads the skin engine, without changing what it does. Today the UTF-8 and ANSI conversions are two copies of the same two-call sequence, installing the engine and writing a skin each repeat the same file replacement with an error text that is then dropped, the program folder is worked out by searching for the last backslash twice, and the folder search sits deep inside `SkinEngine::attach`. Each rule should be stated once and `attach` should read straight through, so that a later fix cannot reach one copy and miss the other.

The clearest duplication is between `utf8_of` and `ansi_of`. Both return an empty string for empty input, call `WideCharToMultiByte` once with no output buffer to learn the byte count, size a `std::string` to that count, and call the function again to fill it. The only difference that matters is the first argument, `CP_UTF8` in one and `CP_ACP` in the other. The comment explaining the two calls stands in only one of them, which is how copies usually start to drift apart.

I want one function, `narrow_of`, that takes the wide string and the code page and holds that sequence. `utf8_of` and `ansi_of` remain as one-line wrappers, because their names tell the reader which encoding a call site needs, and `install_skin` uses both for the same path. The remark that characters outside the ANSI code page are replaced belongs to `ansi_of` alone, so it moves above that wrapper.

There is an obvious alternative. `app_win32/wide_text.h` already declares `to_utf8`, and its comment says that paths travel as UTF-8. Calling it would remove `utf8_of` altogether, but `ansi_of` would still need its own copy of the two calls, since that header declares nothing for the ANSI code page. I would also have to check that `to_utf8` treats empty input and unpaired surrogates exactly as `utf8_of` does. Sharing the body inside this file removes the duplication without that question.

A small input shows that the conversions keep their results. For the one-character string `L"é"`, `utf8_of` today gets a count of 2 and returns the bytes C3 A9, while `ansi_of` on a system whose ANSI code page is 1252 gets a count of 1 and returns E9. With `narrow_of`, the same code page, flags and length reach `WideCharToMultiByte` in both calls, so the counts and bytes are the same. An empty string still returns before any system call, which matters because `WideCharToMultiByte` treats a zero length as an error.

The second duplication is in the two places that write files. `install_engine` and `install_skin` each declare a `std::string error`, pass `utf8_of(path)`, the bytes and default options to `platform::replace_content`, and then look at neither the return value nor the text. A reader has to notice twice that the failure is ignored. A helper, `write_file`, can say it once in its comment and leave each caller with a single line.

I considered letting `write_file` return the `bool` from `replace_content`, but neither caller would use it. `install_skin` goes on to `engine.attach` whatever the write did, and the write is the last thing `install_engine` does. Acting on a failure would be a change of behaviour, and this work is not meant to make one. The options stay `{}`, so the default link handling, `kReplaceLink`, applies to both writes as it does now.

In `folders_from_system`, the expression for `program_dir` calls `program.find_last_of(L'\\')` once to compare it with `npos` and again to use the position. Keeping the position in a local `slash` makes the condition readable. Since `program_dir` is a `std::wstring` in a freshly constructed `StartupFolders`, it starts out empty, so it only needs assigning when a backslash exists.

For `C:\Apps\lex.exe` the last backslash is at index 7, so both the present expression and the new one give `C:\Apps`. For a module name that was cut short, `program` is empty, the search returns `npos`, and `program_dir` is empty either way: today through `substr(0, 0)`, afterwards because nothing is assigned. The comment above, which says that `program_dir` ends up empty in that case, therefore remains correct.

The last awkward part is `SkinEngine::attach`. The loop over the two folders sits inside `if (!library_)`, which itself sits inside `if (!entry_)`, and the loop has its own `continue` and `break`. The actual order of steps, which is to load the library, then get its entry point, then apply the skin, is hard to see through that. I would move the search into a function in the unnamed namespace, `load_engine`, which returns the `HMODULE` and stores the path that worked in a reference parameter. A private member function would read well too, but it would have to be declared in the header, and this tidying does not need to go there.

Several details of the search have to survive the move. `program_dir` is tried before `engine_dir`, an empty folder is skipped, and the load uses a full path with `LOAD_WITH_ALTERED_SEARCH_PATH`. The comment about full paths goes with that call. `loaded_from_` is written only after a successful load, and `load_engine` returns null when neither folder yields a library. `attach` still calls it only while `library_` is null, so a failed search is repeated on the next call, and a library that loads but lacks `SkinH_AttachEx` is not loaded a second time.

One difference exists only when memory runs out. Today `library_` is set before the path is copied into `loaded_from_`, whereas `load_engine` copies the path before `attach` receives the handle. If that copy throws, `library_` stays null and a later call would load the library again. That costs one extra reference on the module and nothing else, so I accept it rather than complicate the function.

A test should pin down behaviour through the functions that the header declares. With both folders empty, `attach` should return `EngineStatus::not_found` and leave `loaded_from()` empty. With a folder that at first has no engine, a second `attach` after a loadable one has been placed there should find it, and `loaded_from()` should then name its full path. For `install_engine`, an empty `engine_dir` as the target, an engine already in place and a fresh folder are probably the useful cases, with the written file compared to `engine_bytes()`.

@@ -15,27 +15,21 @@
 namespace lexomir::win32 {
 namespace {
 
-std::string utf8_of(const std::wstring& wide) {
+std::string narrow_of(const std::wstring& wide, UINT code_page) {
   if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
   // The first call, with no output buffer, returns the byte count that the second call then fills.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                    nullptr, nullptr);
+  const int n = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                      nullptr);
+  WideCharToMultiByte(code_page, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
   return out;
 }
 
-std::string ansi_of(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  // The engine's entry takes a narrow path, so the path goes through the ANSI code page, where
-  // characters outside it are replaced.
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
-}
+std::string utf8_of(const std::wstring& wide) { return narrow_of(wide, CP_UTF8); }
+
+// The engine's entry takes a narrow path, so the path goes through the ANSI code page, where
+// characters outside it are replaced.
+std::string ansi_of(const std::wstring& wide) { return narrow_of(wide, CP_ACP); }
 
 std::wstring with_backslash(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
@@ -55,6 +49,28 @@
   return bytes ? std::string(bytes, SizeofResource(program, found)) : std::string();
 }
 
+// Replaces the file's content whole. A failure is not reported.
+void write_file(const std::wstring& path, const std::string& bytes) {
+  std::string error;
+  platform::replace_content(utf8_of(path), bytes, {}, error);
+}
+
+// Loads the engine from the program folder or else the data folder, and puts its path in
+// loaded_from. Null, with loaded_from left alone, when neither folder yields one.
+HMODULE load_engine(const StartupFolders& folders, std::wstring& loaded_from) {
+  for (const std::wstring& folder : {folders.program_dir, folders.engine_dir}) {
+    if (folder.empty()) continue;
+    const std::wstring path = engine_path(folder);
+    // Full paths only: the system's own search would also look in the current folder and on PATH.
+    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library) {
+      loaded_from = path;
+      return library;
+    }
+  }
+  return nullptr;
+}
+
 bool file_exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -68,8 +84,8 @@
   // A length of MAX_PATH means the name was cut short, so the program path is dropped and
   // program_dir ends up empty, which later steps skip.
   std::wstring program(buffer, length < MAX_PATH ? length : 0);
-  folders.program_dir =
-      program.substr(0, program.find_last_of(L'\\') == std::wstring::npos ? 0 : program.find_last_of(L'\\'));
+  const std::size_t slash = program.find_last_of(L'\\');
+  if (slash != std::wstring::npos) folders.program_dir = program.substr(0, slash);
   folders.engine_dir = from_utf8(platform::program_data_folder());
   const DWORD temp = GetTempPathW(MAX_PATH, buffer);
   // A result of MAX_PATH or more means the buffer was too small; temp_dir then stays empty.
@@ -90,18 +106,7 @@
 EngineStatus SkinEngine::attach(const std::string& skin_path_ansi) {
   // Once the entry is known, later calls only apply the new skin.
   if (!entry_) {
-    if (!library_) {
-      for (const std::wstring& folder : {folders_.program_dir, folders_.engine_dir}) {
-        if (folder.empty()) continue;
-        const std::wstring path = engine_path(folder);
-        // Full paths only: the system's own search would also look in the current folder and on PATH.
-        library_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (library_) {
-          loaded_from_ = path;
-          break;
-        }
-      }
-    }
+    if (!library_) library_ = load_engine(folders_, loaded_from_);
     // library_ stays null, so the next call searches both folders again.
     if (!library_) return EngineStatus::not_found;
     entry_ = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library_, "SkinH_AttachEx")));
@@ -119,16 +124,14 @@
   const std::string bytes = engine_bytes();
   // With no bytes or no folder, nothing is written, and attach later reports not_found.
   if (bytes.empty() || !platform::make_private_folder(utf8_of(folders.engine_dir))) return;
-  std::string error;
-  platform::replace_content(utf8_of(path), bytes, {}, error);
+  write_file(path, bytes);
 }
 
 EngineStatus install_skin(int number, const StartupFolders& folders, SkinEngine& engine) {
   const std::string skin = skin_bytes(number);
   if (skin.empty()) return EngineStatus::ok;
   const std::wstring path = folders.temp_dir + from_utf8(kSkinFileName);
-  std::string error;
-  platform::replace_content(utf8_of(path), skin, {}, error);
+  write_file(path, skin);
   return engine.attach(ansi_of(path));
 }
 
